The tests for date boxes cover input that becomes a date, but not typed text that is no date, such as 31.02.2026, month 13 or a three-digit year. Please cover these three cases. The box should show what was typed and be marked, then on finishing give back its earlier date with a reason in the status bar. Otherwise a wrong date could slip into a record unnoticed.

The date slots in this class pin down input that succeeds. dateWithSeparators ends with a comparison of edit.date() against an expected date, and no slot types a text that stands for no date at all. TQlDateEdit promises more than that: the text may be edited freely, it is marked while it is no value of the box, and when the input ends it is either taken exactly or refused. On refusal the box shows the value it held before, and the reason stays in the status bar. That second half of the promise has no test, and it is the half that protects a record from a date nobody meant.

The nearest alternative is a few more rows for dateWithSeparators, with the held date as the expected one. Its closing check looks only at edit.date(), though, so such a row would pass even if the box went on showing the impossible text, or gave no reason for dropping it. A refusal needs its own checks, so I give it its own data-driven slot, refusedDateGoesBack. The box sits in a QMainWindow, because the reason goes to the status bar of the window, and a date box that is its own top-level window has none.

I choose three inputs that fail for different reasons. In German, 31.02.2026 has a day its month lacks, and 05.10.202 has a year of three digits, where the reader takes four or two. In English, 15/13/2026 has no such month. The held date is 20 November 2026, so none of the inputs resembles it. For 31.02.2026, the date slots say nothing today. With the new slot, the box must first show 31.02.2026 with qlRefused set, then FinishInput() must return false, and the text must be 20.11.2026 again. For 15/13/2026 the same steps end at 20/11/2026, since QlDateText follows the program language. A box that quietly turned 31.02.2026 into the last day of February would fail at FinishInput(), before the date comparison is reached.

I call FinishInput() directly instead of pressing Return, because its return value tells a caller whether the input was refused, and leaving the box ends the input the same way. The spy on dateChanged is created after the box has its date, so any signal it counts comes from the typing or from the refusal. It must count none, because a listener that stores the date should not hear of a value that was never accepted.

For the reason I check only that the status bar message is not empty. The wording comes from the host's table or from built-in texts, and copying it here would tie the slot to phrasing instead of behaviour. The mark must be gone once the held date is back, since the text is then a value of the box again. Only the test class grows; the date box itself needs no change for this.

@@ -38,6 +38,8 @@
     void dayTakesTwoDigits();
     void dateWithSeparators_data();
     void dateWithSeparators();
+    void refusedDateGoesBack_data();
+    void refusedDateGoesBack();
 };
 
 void TestQlNumberInput::typedAndPasted_data()
@@ -322,5 +324,43 @@
     QCOMPARE(edit.date(), expected);
 }
 
+void TestQlNumberInput::refusedDateGoesBack_data()
+{
+    // What is no date is refused whole, not turned into one close to it.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("input");
+    QTest::newRow("de day beyond the month") << "de" << "31.02.2026";
+    QTest::newRow("en month beyond the year") << "en" << "15/13/2026";
+    QTest::newRow("de three-digit year") << "de" << "05.10.202";
+}
+
+void TestQlNumberInput::refusedDateGoesBack()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, input);
+    QlSetProgramLanguage(language);
+    const QDate held(2026, 11, 20);
+    QMainWindow window;
+    auto *edit = new TQlDateEdit(held, &window);
+    window.setCentralWidget(edit);
+    window.statusBar();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    QSignalSpy changed(edit, &TQlDateEdit::dateChanged);
+    QTest::keyClick(edit, Qt::Key_Home);
+    for (QChar c : input)
+        QTest::keyClick(edit, c.toLatin1());
+    QCOMPARE(edit->text(), input);
+    QVERIFY(edit->property("qlRefused").toBool());
+    // The end of the input brings back the date held; the reason stays.
+    QVERIFY(!edit->FinishInput());
+    QCOMPARE(edit->date(), held);
+    QCOMPARE(edit->text(), QlDateText(held));
+    QVERIFY(!edit->property("qlRefused").toBool());
+    QVERIFY(!window.statusBar()->currentMessage().isEmpty());
+    QCOMPARE(changed.count(), 0);
+}
+
 QTEST_MAIN(TestQlNumberInput)
 #include "tst_qlnumberinput.moc"
